The tests for `XmlPart` exercise malformed text, random mutations and million-item roots almost entirely in UTF-8, although a workbook part may equally be UTF-16. They also do not check what `encoding()` reports, nor the `withRoot` overload that takes the root in pieces.

Hold UTF-16 parts to the same verdicts as the same text in UTF-8, for the malformed samples that can be rewritten that way, for the random parts and for the large roots. Also check the reported encoding, a root handed over in two pieces, and that a part written with a new root can be read again. `XmlPart` itself stays as it is.

The promise of `XmlPart` is that a part goes back in its own encoding with only the root replaced, whether it is UTF-8 or UTF-16. The accepted samples already vary the form through `encoded`, but the other tests hardly do. The random test mutates UTF-8 bytes and reads just those, and the large-part test glues a declaration, the root and line ends together as plain UTF-8.

That matters because the two encodings probably take different paths. The class judges well-formedness with libexpat, which has to classify UTF-16 code units separately from UTF-8 bytes, and `root()` has to convert UTF-16 to UTF-8. A fault in name checks, character checks or root offsets that occurs only in UTF-16 can pass the random and the large tests as they stand.

Two public members are also left out of the lines I am touching. `encoding()` is not compared with anything there, although the form of the part is known. `withRoot` is called with one whole root, while the header also offers an overload taking several pieces, made so that a large root need not be assembled first. A piece that is dropped or encoded wrongly would not show up in these comparisons.

The principle I want to use is that well-formedness is a property of the text and not of its byte form. If a text is valid UTF-8, its UTF-16 twin must get the same verdict and, when it is taken, the same `root()`. This gives the random test an exact expected answer for UTF-16, in both directions, without a second judge.

The alternative is to run `qtReads` on the UTF-16 twins as well. That reader is described as more lenient, so it can only catch parts that are wrongly taken. The comparison with the UTF-8 verdict also catches parts that are wrongly refused. The UTF-8 original still goes through `qtReads`, so a taken text keeps its cross-check.

Another alternative is to mutate UTF-16 bytes directly. Most such changes would only produce odd lengths or broken surrogates, and they would draw different numbers from the generator. Mutating the UTF-8 text first and encoding it afterwards draws no extra random numbers, so the sequence of parts and the bounds on `taken` are unaffected.

Not every mutated byte string has a twin. A lone `\xC3` is not valid UTF-8, and `QString::fromUtf8` turns it into U+FFFD, which is a legal character in text. Comparing verdicts would then compare two different texts. I therefore need a predicate that accepts only bytes that survive the round trip through `QString`, and rounds that fail it are checked in UTF-8 alone.

The declaration needs care too. A UTF-16 part that names UTF-8 is refused for its label, whatever follows. The twin therefore takes the mutated bytes from `afterDeclaration` onwards and puts a declaration naming UTF-16 in front. The comparison has to come before the early `continue` for refused parts, because agreement on refusal is half of what it checks. The percent-encoded `shown` string moves up with it, so that a disagreement can be printed.

For the malformed samples, the loop that fills the table can add UTF-16 rows beside the original one. A sample qualifies when it begins with `<`, does not begin with `<?xml` and is valid UTF-8. The first condition leaves out the empty sample and those starting with a byte-order mark, the second leaves out samples whose declaration might name an encoding, and the third leaves out byte sequences that exist only as broken UTF-8. The expected prefix remains `notXml`, since the fault is still in the text.

Take `<r>a]]>b</r>` as an example. Under the present loop it gives one row of 12 bytes. With the new loop it also gives rows of 24 bytes for UTF-16LE and UTF-16BE without a mark, and rows of 26 bytes for the two marked forms. All of them must be refused with a reason starting with `notXml`. A sample such as `<r>\xC0\xAF</r>` fails the round trip and stays a single UTF-8 row.

For the root in pieces, I cut each accepted root in two at every character boundary, including both ends. The root `<r/>` has four bytes and gets five cuts, from an empty first piece to an empty second one, and each must reproduce `bytes` exactly. Today only the whole root is passed. Where a character takes several bytes I skip the cut inside it: in `\xC3\xA4` the second byte masked with `0xC0` gives `0x80`, which marks a continuation byte. The header says nothing about pieces that split a character, so the test should not demand an answer there.

The replacement root is compared by bytes today, after the prolog and epilog are taken off. That is a good check, but the header also promises that a part goes back as well-formed as it came. Reading the written part again covers this directly: it must be accepted, report the same encoding and return `other` as its root. This has to happen before `written.chop`, while the part is still complete.

The large roots run once in UTF-8 and once in UTF-16LE with a mark. One UTF-16 form seems enough here, because the concern is how the work grows rather than byte order, and each root is already large. The declaration names no encoding, so the same text suits both forms. Cutting the root in half is safe because these generated roots are pure ASCII, and it uses the pieces overload at the size it was made for. The cost is roughly a second read of each root, on about twice as many bytes, which I accept.

What these tests should pin down is therefore agreement between encodings, exact bytes on the way back and the value of `encoding()`. The expected encoding comes from a small mapping built on `withoutMark`, since a mark does not change the encoding. The present assertions all remain, and the production class needs no change. If one of the new comparisons failed, it would point to a real difference between the UTF-8 and UTF-16 handling and not to a matter of taste in the test.

@@ -57,6 +57,35 @@
     case Form::Utf16BEMark: return Form::Utf16BE;
     default: return form;
     }
+}
+
+// The encoding a part in this form has to report; a mark makes no difference to it.
+XmlPart::Encoding encodingOf(Form form)
+{
+    switch (withoutMark(form)) {
+    case Form::Utf16LE: return XmlPart::Encoding::Utf16LE;
+    case Form::Utf16BE: return XmlPart::Encoding::Utf16BE;
+    default: return XmlPart::Encoding::Utf8;
+    }
+}
+
+// The forms of UTF-16, with the names that rows and failure messages give them.
+const struct
+{
+    Form form;
+    const char *name;
+} utf16Forms[] = {
+    {Form::Utf16LE, "UTF-16LE"},
+    {Form::Utf16LEMark, "UTF-16LE with a mark"},
+    {Form::Utf16BE, "UTF-16BE"},
+    {Form::Utf16BEMark, "UTF-16BE with a mark"},
+};
+
+// Whether `bytes` are valid UTF-8, so that `encoded` gives the very same text in another form. Invalid
+// bytes become U+FFFD on the way through QString and do not come back as they were.
+bool isUtf8Text(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // Qt's own reader on a whole part: whether it is well-formed XML. It is more lenient than the package's
@@ -167,6 +196,16 @@
         // Writing the same root back must reproduce the input exactly, mark, declaration, line
         // ends and epilog included.
         QCOMPARE(part->withRoot(root), bytes);
+        QCOMPARE(part->encoding(), encodingOf(form));
+        // The root given as two pieces must come out like the root given whole, wherever between two
+        // characters it is cut; a cut at either end leaves one piece empty.
+        const QByteArrayView whole(root);
+        for (qsizetype at = 0; at <= whole.size(); ++at) {
+            // A byte 10xxxxxx continues a character, so the root is not cut before it.
+            if (at < whole.size() && (whole[at] & 0xC0) == 0x80)
+                continue;
+            QCOMPARE(part->withRoot({whole.first(at), whole.sliced(at)}), bytes);
+        }
         // The literal is split before "e" for the same hex-escape reason; the text holds
         // characters of two, three and four UTF-8 bytes.
         const QByteArray other = "<neu a=\"Gr\xC3\xB6\xC3\x9F" "e\">\xE2\x80\x9E\xF0\x9F\x9A\x82\xE2\x80\x9C</neu>";
@@ -177,6 +216,11 @@
         QByteArray written = part->withRoot(other);
         QVERIFY(written.startsWith(before));
         QVERIFY(written.endsWith(after));
+        // What was written is a part again: it is taken, in the same encoding and with the new root.
+        const std::optional<XmlPart> again = XmlPart::read(written, why);
+        QVERIFY2(again, qPrintable(why));
+        QCOMPARE(again->encoding(), encodingOf(form));
+        QCOMPARE(again->root(), other);
         // With the epilog chopped and the prolog sliced off, what remains must be the new root
         // alone, encoded in the part's form without a mark.
         written.chop(after.size());
@@ -324,8 +368,15 @@
             {"empty", ""},
         };
         // Every ill-formed row expects the same "not XML" prefix, whatever detail follows it.
-        for (const auto &row : illFormed)
+        for (const auto &row : illFormed) {
             QTest::newRow(row.name) << row.bytes << notXml;
+            // The same text is no better in UTF-16. Left out are the rows that are about bytes rather than
+            // text, and those with a declaration, whose encoding might not fit the new form.
+            if (!row.bytes.startsWith('<') || row.bytes.startsWith("<?xml") || !isUtf8Text(row.bytes))
+                continue;
+            for (const auto &utf16 : utf16Forms)
+                QTest::addRow("%s, in %s", row.name, utf16.name) << encoded(row.bytes, utf16.form) << notXml;
+        }
     }
     void refusesWhatThePackageForbids()
     {
@@ -340,7 +391,8 @@
     // Parts changed at random in the characters markup is made of: whatever the check takes, Qt's more
     // lenient reader reads too, and it goes back byte for byte with its root written as it was read.
     // (The declaration stays as it is: expat takes any digits for its version, which Qt's reader does
-    // not, and the part goes back with them as it came.)
+    // not, and the part goes back with them as it came.) The same text in UTF-16, under a declaration
+    // naming UTF-16, gets the same answer and has the same root.
     void takesNothingMalformed()
     {
         // The base holds each kind of markup the pieces can break: attributes in both quote
@@ -377,15 +429,33 @@
             }
             QString why;
             const std::optional<XmlPart> part = XmlPart::read(bytes, why);
+            // Bytes other than letters, digits and the listed markup characters are
+            // percent-encoded, so a failing part prints readably with NUL or control bytes shown
+            // as %00 or %01.
+            const QByteArray shown = bytes.toPercentEncoding("<>=\"'/!?-[]#&;: ");
+            // Whether a text is well-formed does not depend on its encoding, so its UTF-16 twins must be
+            // taken or refused as it is. Bytes that are not UTF-8 are no text and have no twin.
+            if (isUtf8Text(bytes)) {
+                const QByteArray text =
+                    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + bytes.sliced(afterDeclaration);
+                for (const auto &utf16 : utf16Forms) {
+                    const QByteArray twinBytes = encoded(text, utf16.form);
+                    const QByteArray twinShown = shown + " in " + utf16.name;
+                    QString twinWhy;
+                    const std::optional<XmlPart> twin = XmlPart::read(twinBytes, twinWhy);
+                    QVERIFY2(bool(twin) == bool(part), twinShown.constData());
+                    if (!twin)
+                        continue;
+                    QVERIFY2(twin->encoding() == encodingOf(utf16.form), twinShown.constData());
+                    QVERIFY2(twin->root() == part->root(), twinShown.constData());
+                    QVERIFY2(twin->withRoot(twin->root()) == twinBytes, twinShown.constData());
+                }
+            }
             // Refused parts are skipped; only what the check takes has to pass the assertions
             // below.
             if (!part)
                 continue;
             ++taken;
-            // Bytes other than letters, digits and the listed markup characters are
-            // percent-encoded, so a failing part prints readably with NUL or control bytes shown
-            // as %00 or %01.
-            const QByteArray shown = bytes.toPercentEncoding("<>=\"'/!?-[]#&;: ");
             QVERIFY2(qtReads(bytes), shown.constData());
             // The taken part must survive a write-back of its own root with no byte changed.
             QVERIFY2(part->withRoot(part->root()) == bytes, shown.constData());
@@ -397,7 +467,8 @@
     }
 
     // A million attributes on one element, a million levels, a million siblings: the check ends (it
-    // would not, in any time a test waits, if its work grew with the square of them).
+    // would not, in any time a test waits, if its work grew with the square of them), in UTF-8 and in
+    // UTF-16 alike.
     void takesLargeParts_data()
     {
         // `wellFormed` says whether the check must take the part; a taken part must also give back
@@ -433,14 +504,24 @@
         QFETCH(QByteArray, root);
         QFETCH(bool, wellFormed);
         // The root is wrapped in a declaration and line ends, so `root()` must cut out exactly the
-        // bytes between them.
-        const QByteArray bytes = "<?xml version=\"1.0\"?>\n" + root + "\n";
-        QString why;
-        const std::optional<XmlPart> part = XmlPart::read(bytes, why);
-        // The check must both end and decide correctly: taken exactly when the row is well-formed.
-        QCOMPARE(bool(part), wellFormed);
-        if (part)
+        // bytes between them. The declaration names no encoding and so suits both forms.
+        const QByteArray text = "<?xml version=\"1.0\"?>\n" + root + "\n";
+        // The roots are ASCII, so the middle byte is always the start of a character.
+        const QByteArrayView whole(root);
+        const qsizetype middle = whole.size() / 2;
+        for (const Form form : {Form::Utf8, Form::Utf16LEMark}) {
+            const QByteArray bytes = encoded(text, form);
+            QString why;
+            const std::optional<XmlPart> part = XmlPart::read(bytes, why);
+            // The check must both end and decide correctly: taken exactly when the row is well-formed.
+            QCOMPARE(bool(part), wellFormed);
+            if (!part)
+                continue;
+            QCOMPARE(part->encoding(), encodingOf(form));
             QCOMPARE(part->root(), root);
+            // Large roots are what `withRoot` takes pieces for.
+            QCOMPARE(part->withRoot({whole.first(middle), whole.sliced(middle)}), bytes);
+        }
     }
 };
 
